The listen test for overlong lines sends a single shape of such a line: a long run of one digit. It therefore does not show that a valid transmission at the start or end of an overlong line is dropped along with it, or that a long line within the limit escapes the drop notice. It can also hang forever if the program stops reading its port, because the sending has no time limit. Please cover those three situations, keep the existing checks, and make a stalled program fail the test within a bounded time.

The present test starts a listening child on a pseudo-terminal, waits for "COM Port opened.", and sends 1048576 '7' characters, a line end, and then one good line. It expects one drop notice, the two fix rows of the good line, a clean exit and a matching report file. That is a sound end-to-end check, but it sends only one shape of overlong line, and the way it sends that line has a weakness of its own.

The weakness is in the thread. The test creates a std::thread that calls pty.Send and joins it on the next line, so the thread adds nothing over a direct call. Send loops on a blocking write to the master side and has no deadline. If the program stops reading after the port opens, the pseudo-terminal fills up, the write blocks, and the join never returns. The wait for ",,,2,Good", which does have a deadline, is never reached.

The coverage gap is in the content. A run of identical digits contains nothing the program could decode. If it discarded the first part of an overlong line correctly but started reading again before the line end, the remaining digits might simply be ignored as noise. The case that matters on a real serial link is a lost line end that joins a valid transmission to a long stretch of garbage. The test should show that no part of such a line reaches the output or the report.

So I want two more overlong inputs: one with a valid transmission before the digits and one with it after them. Both are a single line, because the first line end comes only after the whole string. The existing notice speaks of a line of more than 4096 characters, and the existing test already shows that one notice covers a line of a megabyte. Dropping the embedded transmission together with its line follows from that same rule.

The embedded transmission must be distinguishable from the good line that follows. If both were identical, a program that wrongly accepted the embedded one would print the same two rows, and the test might send SIGINT before the duplicate showed up. I therefore encode it with kSampleTx - 60. The good line prints 06:58:58, so an accepted fragment would print 06:57:58 and fail the comparison of the whole output, whatever the timing.

Take 1048576 sevens followed directly by that earlier transmission, then a line end, then the good line. The present test never sends this, so a program that resumed too early would still pass. With the new check, stdout must hold one notice and then the rows for 06:58:58, ending with "1 Transmissions examined." and "2 Fixes written to 123456.csv". A row stamped 06:57:58 is a failure.

The opposite side of the limit also deserves a case. A line of 2000 sevens is well under 4096 characters, so the drop notice must not appear for it. I do not pin what else the program says about such a line, because nothing here establishes that. The test asserts only that the notice text is absent and that the good line after it reaches the report intact.

I deliberately stay away from lines of exactly 4096 or 4097 characters. Whether the line end counts towards the limit, and whether the check runs before or after complete lines are taken out of the buffer, are details of the program that would have to be checked first. Asserting them here would be a guess. The 2000-character case is useful without depending on either detail.

All four cases need the same setup: a temporary folder, the settings, a pseudo-terminal, a child process, the sending, the interrupt and the report. Copying that setup four times would make the tests hard to keep in step, so I turn the body of the present test into a function, ListenTo, which takes the first line to send. The good line and the report check belong in it, because the report must hold the same two fixes in every case. A second function, ExpectDroppedWhole, holds the checks shared by the three overlong cases: status, stdout and stderr.

Both functions return void because ASSERT_TRUE needs that, and ListenTo fills a CliRun passed by reference. A fatal failure inside a called function only leaves that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would go on to compare an empty CliRun and bury the real cause under further failures. Separate tests, rather than a loop, also let each shape of line fail under its own name.

For the hang, the sender really has to run beside the wait. The main thread waits for the second fix row while the other thread writes. If the row does not arrive in time, the main thread sends SIGKILL to the child. The child holds the other end of the pseudo-terminal, so its death closes that end and the blocked write should fail with an error, which Send reports as false. The join can then return, and the test fails with the output collected so far.

The order of the assertions matters here. Destroying a std::thread that is still joinable terminates the whole test program, so no ASSERT may stand between creating the thread and joining it. I store the result of the wait in a variable, join, and only then assert. The variable sent is written by the sender and read only after the join, so it needs no further synchronization.

The deadline also needs thought. WaitForOutput defaults to 20 seconds, and until now that time started only after the sending was complete. Now it has to cover the transfer of a megabyte too, so I pass 60 seconds, which keeps a slow machine from failing where it passes today. That makes std::chrono a direct need of the helper, and I include its header. I also copy TimedOut into the result, so that Described says "hung" if the child does not exit after SIGINT.

The existing expectations keep their text: the complete stdout, the empty stderr, status 0 and the CRLF report. Some comments refer to the second test by its position, and those would become false once several tests share the setup. The comment on the identifier 123456 and the one on the report folder therefore name ListenTo instead. The opening comment gains the new points, so that it still says what the tests establish.

@@ -1,11 +1,13 @@
 // tessel listen on the serial side: a port that cannot be opened is named with the reason, and a
-// line too long for the receive buffer is dropped with one summary line while the run goes on.
+// line too long for the receive buffer is dropped whole, with one summary line, while the run goes
+// on. A long line within the bound brings no such summary line.
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,14 +28,14 @@
 namespace fs = std::filesystem;
 
 // Settings text that WriteSettings puts ahead of the report section; its entry carries the
-// identifier 123456, which the second test encodes into its line and then finds again as the
+// identifier 123456, which ListenTo encodes into its good line and then finds again as the
 // report file name 123456.csv.
 constexpr const char* kPtt = "[PTTProperties]\nPTT123456=USER,Yes,123456,0000000,30,minutes,0,0\n";
 
 // The PTT and a report folder in `dir`.
 void WriteSettings(const TempDir& dir) {
     // The report folder lies inside the temporary directory, so the test can read the report back.
-    // Only the second test creates the folder; in the first test the snapshot check shows that
+    // Only ListenTo creates the folder; in the test of refused ports the snapshot check shows that
     // nothing is written.
     const std::string reports = (dir / "reports").string();
     WriteFile(dir / "Tessel.ini", std::string(kPtt) + "[ReportProperties]\nFolder=" + reports + "\n");
@@ -112,7 +114,10 @@
     }
 }
 
-TEST(CliListen, AnOverlongLineIsDroppedWithOneSummaryLine) {
+// A listen run that receives `first` as one line and then a good line, and is stopped with SIGINT
+// once the good line is handled. Whatever `first` is, the report file must hold the two fixes of
+// the good line and nothing else.
+void ListenTo(const std::string& first, CliRun& r) {
     TempDir dir;
     fs::create_directory(dir / "reports");
     WriteSettings(dir);
@@ -125,22 +130,34 @@
 
     const std::string line = msgenc::Koru400Line(kSampleTx, 123456, TwoFixMessage());
     bool sent = false;
-    // 1 << 20 is 1048576 '7' characters, far beyond the 4096-character bound named in the expected
-    // output, so that line is dropped. The good line after it must still be decoded. The sender
-    // thread is joined at once.
-    std::thread receiver([&] { sent = pty.Send(std::string(1 << 20, '7') + "\r\n" + line + "\r\n"); });
-    receiver.join();
+    // A write to a full pty blocks, so the sender runs beside the wait. When the row does not come
+    // by the deadline, killing the child closes its end of the pty, and the blocked write fails
+    // instead of holding up the join. No ASSERT may stand before the join.
+    std::thread sender([&] { sent = pty.Send(first + "\r\n" + line + "\r\n"); });
+    // Seeing the second fix row means the whole good line was handled before SIGINT stops the run.
+    const bool seen = child.WaitForOutput(",,,2,Good", std::chrono::seconds(60));
+    if (!seen) child.Signal(SIGKILL);
+    sender.join();
+    ASSERT_TRUE(seen) << "out: " << child.Out() << "\nerr: " << child.Err();
     ASSERT_TRUE(sent);
-    // Seeing the second fix row means the whole good line was handled before SIGINT stops the run.
-    ASSERT_TRUE(child.WaitForOutput(",,,2,Good"));
     child.Signal(SIGINT);
-    CliRun r;
     r.status = child.Wait();
+    r.timedOut = child.TimedOut();
     r.out = child.Out();
     r.err = child.Err();
+    // The report file ends its lines with CRLF, unlike stdout.
+    EXPECT_EQ(ReadFile(dir / "reports" / "123456.csv"),
+              "2009.07.06,06:58:58,123456,1,Good,2009.07.06,06:31,0.0000,0.0000\r\n"
+              "2009.07.06,06:58:58,123456,2,Good,2009.07.06,06:02,0.0005W,0.0005N\r\n");
+}
+
+// Sends `overlong` ahead of the good line: it must leave one drop notice and no rows of its own.
+void ExpectDroppedWhole(const std::string& overlong) {
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(ListenTo(overlong, r));
     EXPECT_EQ(r.status, 0) << Described(r);
-    // One drop notice covers the entire 1 MiB line. The second stdout row leaves its first three
-    // fields empty, while the report file below repeats them.
+    // One drop notice covers the entire overlong line. The second stdout row leaves its first three
+    // fields empty, while the report file checked in ListenTo repeats them.
     EXPECT_EQ(r.out,
               "COM Port opened.\n"
               "COM port error: Line of more than 4096 characters dropped.\n"
@@ -152,10 +169,35 @@
               "2 Fixes converted.\n"
               "2 Fixes written to 123456.csv\n");
     EXPECT_EQ(r.err, "");
-    // The report file ends its lines with CRLF, unlike stdout.
-    EXPECT_EQ(ReadFile(dir / "reports" / "123456.csv"),
-              "2009.07.06,06:58:58,123456,1,Good,2009.07.06,06:31,0.0000,0.0000\r\n"
-              "2009.07.06,06:58:58,123456,2,Good,2009.07.06,06:02,0.0005W,0.0005N\r\n");
+}
+
+// 1048576 characters, far beyond the 4096-character bound named in the drop notice.
+constexpr std::size_t kOverlong = 1 << 20;
+
+// A line that would be good on its own. It is a minute older than the good line of ListenTo, so
+// rows made from it would read 06:57:58 and could not pass for that line's rows.
+std::string EarlierLine() {
+    return msgenc::Koru400Line(kSampleTx - 60, 123456, TwoFixMessage());
+}
+
+TEST(CliListen, AnOverlongLineIsDroppedWithOneSummaryLine) {
+    ExpectDroppedWhole(std::string(kOverlong, '7'));
+}
+
+TEST(CliListen, ATransmissionAtTheStartOfAnOverlongLineIsDroppedWithIt) {
+    ExpectDroppedWhole(EarlierLine() + std::string(kOverlong, '7'));
+}
+
+TEST(CliListen, ATransmissionAtTheEndOfAnOverlongLineIsDroppedWithIt) {
+    // Reading resumes after the line end, not somewhere inside the overlong line.
+    ExpectDroppedWhole(std::string(kOverlong, '7') + EarlierLine());
+}
+
+TEST(CliListen, ALongLineWithinTheBoundIsNotReportedAsDropped) {
+    // 2000 characters are well within the bound. What else is said about such a line is left open.
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(ListenTo(std::string(2000, '7'), r));
+    EXPECT_EQ(r.out.find("Line of more than 4096 characters dropped."), std::string::npos) << Described(r);
 }
 
 }  // namespace
